A run takes its potentials from the entered parameters, stepped by the macro increments and, where asked, replaced by the open circuit potential. When an increment would carry a potential past the instrument's +-10 V, the run silently uses the limited value, so a stepped series can repeat the same potential without the user knowing. When the open circuit potential cannot be read, the run silently goes on with the value already set. Please have the run say in the status bar's notice pane which potentials were affected in either case. The values used for the run must stay as they are.

The run entry prepares the potentials in two stages. First it adds the macro increments and passes each sum through `LimitPotential`, which clamps a finite value to -10 to 10 and turns a non-finite one into 0. Then, if any of the open circuit options is set, it reads the open circuit potential and assigns from it only when the reading is finite. Both stages protect the instrument and the parameters sensibly, and I do not want to change either result.

What is missing is any word to the user. The increment lines assign the limited value straight back and drop the fact that it differs from the sum. The reading has the same problem: the assignments sit under `if (std::isfinite(ocp))`, and these lines do nothing visible when that test fails. In both cases the run starts with a potential the user did not ask for.

A concrete case shows why this matters. With `d.m_initE` at 9.75 and `mo.eiIncr` at 0.5, the sum is 10.25 and the run gets 10. If the next run starts from that 10, the sum is 10.5 and the run gets 10 again. A macro that steps the initial potential therefore keeps recording data at one potential while its author believes the series is advancing. Under the new lines the potentials are still 10 and 10, but each of the two runs writes "Kept within +-10 V: Init E." to the notice pane.

The second case is a macro that sets `mo.eio` while the reading comes back as NaN. Today `d.m_initE` keeps its previous value, say 0.2, and the run goes ahead. That is a reasonable fallback, since writing 0 V would be worse, but the user should know that 0.2 is not the open circuit potential. The new text is "No open circuit reading, present value used: Init E." The service behind `ReadOcp` may probably report a link failure of its own, but it cannot know which parameters were waiting for the value.

I choose the notice pane rather than a message box. A box would stop a macro or a repeated series until somebody answers it, and an increment at the limit can recur on every run. The pane is also where `OnControlStopRun` already says that no experiment is running, and `OnControlRunExperiment` clears it when a run is requested. The lifetime is therefore already right: the notice appears after the clearing and stands until the next request, unless something else writes to the pane meanwhile.

Refusing the run is the other option the code suggests, and I reject it. Existing macros may rely on the limited value and on the fallback after a failed reading, and turning either into an error would change results. The request is for information only, so every assignment keeps the value it produces now.

To collect the names I use a small local struct in the anonymous namespace, `PotentialNotes`. Its `Step` does the same addition and the same `LimitPotential` call as today, returns the kept value, and records the name when the kept value differs from the sum. Doing the comparison there avoids repeating it for each potential, and it leaves the class declaration alone, because the notes live only as long as one run entry.

`Step` records a name only when the increment is not zero. A stored potential that lies outside the range without an increment is still limited as before, but it is not a macro step that ran into the limit, so the notice does not mention it. A sum that lands exactly on the limit, such as 9.5 plus 0.5, is not recorded either, because nothing was taken away from it. A non-finite sum with a nonzero increment is recorded: it becomes 0, which the phrase "Kept within +-10 V" still covers truthfully.

Multi-current steps need care. With `currentTechnique` true, `m_stepE` holds currents, and the present loop adds the increment without limiting it. I keep that branch as a plain addition outside `Step`, so no current is ever reported as a potential. For the other techniques the loop index 1 to 5 becomes the label "Step E2" to "Step E6", which fits the neighbouring words: `eIncr[5]` goes to `e7Word` and `eIncr[6]` to `e8Word`.

The two stages can touch the same parameter. If the increment pushes `d.m_initE` past the limit and a good reading then replaces it, a notice about the limit would be false for this run. So I work out which potentials the options ask for, and on a finite reading I drop those names from the limited list. On a failed reading I keep them there and also list them as not read, since both statements are then true. `mo.eioef` and `mo.efo` both concern the final potential, so they share one condition and the name appears once.

One imprecision I accept: `mo.eiIncr` steps both `m_initE` and `m_probeE`, whatever the technique. If the probe potential reaches the limit in a run that does not use it, "Probe E" is still named. The parameter really was limited, and naming it lets the user judge. Filtering by technique would need a table of which technique uses which potential, and that is far more than this notice deserves.

The notice is written once, after the scan rate is clamped and before the accessory check, so both stages are finished by then. It is written only when there is something to say, so an ordinary run leaves the pane as it finds it. With both kinds present, the two sentences are joined with a space. If the runner writes to the same pane during acquisition it may replace the text, which still has to be checked, although the start of the run is the moment when the user can best act on it.

Writing to the pane takes a lookup of the application and its main frame, each of which may be absent, and that lookup already exists twice. A third copy would be awkward, so I put it in one helper, `WriteRunNotice`, and let the run request and the stop command use it with the texts they have today. Without an application or a main frame it does nothing, as now. I also include `<string>` and `<vector>` directly, since the new struct rests on both.

A test should fix both the values and the text. With an application and a main frame in place, `m_initE` at 9.75 and an increment of 0.5 should leave 10 for the run and "Kept within +-10 V: Init E." in the pane, while 9.5 plus 0.5 should leave the pane empty. With `mo.eio` set and a NaN reading, the parameter should be unchanged and the second sentence shown. A finite reading after a limited increment should produce no notice, and step currents should never be named.

@@ -3,6 +3,8 @@
 // run-control commands.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/doccmds.h"
 #include "app/dochooks.h"
@@ -33,6 +35,55 @@
 
 // Potentials beyond the instrument's +-10 V would wrap around in its converter words.
 float LimitPotential(float e) { return std::isfinite(e) ? Clamp(e, -10.0f, 10.0f) : 0.0f; }
+
+// Writes the notice pane of the status bar (an empty text clears it).
+void WriteRunNotice(const std::string& text) {
+  if (auto* app = platform::App::Current())
+    if (auto* frame = app->GetMainFrame()) frame->SetStatusText(kNoticeStatusPane, text);
+}
+
+// The potentials of a run that are not what its macro options asked for, by name, for the
+// notice pane.
+struct PotentialNotes {
+  std::vector<std::string> limited;  // the increment led beyond the instrument's range
+  std::vector<std::string> unread;   // the open circuit potential they were to take was not read
+
+  // The potential e after its macro increment, within the instrument's range.
+  float Step(float e, float incr, const std::string& name) {
+    const float wanted = e + incr;
+    const float kept = LimitPotential(wanted);
+    if (incr != 0.0f && kept != wanted) limited.push_back(name);
+    return kept;
+  }
+
+  // These potentials take the open circuit reading: what their increments came to is gone.
+  void Replaced(const std::vector<std::string>& names) {
+    const auto replaced = [&names](const std::string& n) {
+      return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    limited.erase(std::remove_if(limited.begin(), limited.end(), replaced), limited.end());
+  }
+
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+      if (!list.empty()) list += ", ";
+      list += n;
+    }
+    return list;
+  }
+
+  // The notice; empty when every potential is as asked for.
+  std::string Text() const {
+    std::string text;
+    if (!limited.empty()) text = "Kept within +-10 V: " + Listed(limited) + ".";
+    if (!unread.empty()) {
+      if (!text.empty()) text += " ";
+      text += "No open circuit reading, present value used: " + Listed(unread) + ".";
+    }
+    return text;
+  }
+};
 
 // Techniques whose acquisition steps its x axis by the runner's interval and whose data
 // file rebuilds x from the sample interval: sweeps (potential per point), time-based runs
@@ -214,8 +265,7 @@
   m_runRequested = 1;
   m_runControl.active = 1;
   m_run.runStarted = 0;
-  if (auto* app = platform::App::Current())
-    if (auto* frame = app->GetMainFrame()) frame->SetStatusText(kNoticeStatusPane, "");
+  WriteRunNotice("");
   UpdateAllViews();
 }
 
@@ -241,19 +291,23 @@
   m_runControl.active = 1;
   st.runStarted = 1;  // from here on Stop is the running loop's to act on
 
-  // Macro increments, kept within the instrument's potential range.
-  d.m_initE = LimitPotential(d.m_initE + mo.eiIncr);
-  d.m_probeE = LimitPotential(d.m_probeE + mo.eiIncr);
-  d.m_finalE = LimitPotential(d.m_finalE + mo.efIncr);
-  d.m_highE = LimitPotential(d.m_highE + mo.ehIncr);
-  d.m_lowE = LimitPotential(d.m_lowE + mo.elIncr);
-  st.e2 = LimitPotential(st.e2 + mo.eIncr[0]);
+  // Macro increments, kept within the instrument's potential range; the notice pane names the
+  // potentials that would have left it.
+  PotentialNotes notes;
+  d.m_initE = notes.Step(d.m_initE, mo.eiIncr, "Init E");
+  d.m_probeE = notes.Step(d.m_probeE, mo.eiIncr, "Probe E");
+  d.m_finalE = notes.Step(d.m_finalE, mo.efIncr, "Final E");
+  d.m_highE = notes.Step(d.m_highE, mo.ehIncr, "High E");
+  d.m_lowE = notes.Step(d.m_lowE, mo.elIncr, "Low E");
+  st.e2 = notes.Step(st.e2, mo.eIncr[0], "E2");
   for (int i = 1; i <= 5; ++i) {
-    float v = d.m_stepE[i] + mo.eIncr[i - 1];
-    d.m_stepE[i] = currentTechnique ? v : LimitPotential(v);
-  }
-  mo.e7Word = LimitPotential(mo.e7Word + mo.eIncr[5]);
-  mo.e8Word = LimitPotential(mo.e8Word + mo.eIncr[6]);
+    if (currentTechnique)
+      d.m_stepE[i] = d.m_stepE[i] + mo.eIncr[i - 1];
+    else
+      d.m_stepE[i] = notes.Step(d.m_stepE[i], mo.eIncr[i - 1], "Step E" + std::to_string(i + 1));
+  }
+  mo.e7Word = notes.Step(mo.e7Word, mo.eIncr[5], "E7");
+  mo.e8Word = notes.Step(mo.e8Word, mo.eIncr[6], "E8");
 
   RunnerSettings s;
   // Open-circuit substitutions.
@@ -266,6 +320,15 @@
     probe.p.m_model = m_model;
     probe.m_lineFrequency = g_lineFrequency;
     const float ocp = d.m_ocpCenter ? 0.0f : DocServices::Current().ReadOcp(m_runControl, probe);
+    std::vector<std::string> asked;  // the potentials that the options set from the reading
+    if (mo.eio || mo.eioei || mo.eioef) asked.push_back("Init E");
+    if (mo.eioef || mo.efo) asked.push_back("Final E");
+    if (mo.eho) asked.push_back("High E");
+    if (mo.elo) asked.push_back("Low E");
+    if (std::isfinite(ocp))
+      notes.Replaced(asked);
+    else
+      notes.unread = asked;
     if (std::isfinite(ocp)) {
       if (mo.eio || mo.eioei || mo.eioef) {
         d.m_initE = ocp;
@@ -280,6 +343,10 @@
     platform::host().SetWaitCursor(false);
   }
   ClampScanRate();
+
+  // Said in the status bar, not in a box: a macro or a series goes on without an answer.
+  const std::string notice = notes.Text();
+  if (!notice.empty()) WriteRunNotice(notice);
 
   // Accessory check.
   const std::int32_t t = d.m_technique;
@@ -656,8 +723,7 @@
   }
   // Always at hand, so said when there is nothing to stop (the next run clears it).
   platform::Beep();
-  if (auto* app = platform::App::Current())
-    if (auto* frame = app->GetMainFrame()) frame->SetStatusText(kNoticeStatusPane, "No experiment is running.");
+  WriteRunNotice("No experiment is running.");
 }
 
 void CEcDoc::OnControlReverseScan() {
